An attribute's recorded answers lie in two parts: the first in the entry's own text and error, the rest in its `later` list. The code that plays a record back joins these parts by hand in two places, once for the straight line of an energy counter and once for the step answer. The helper that computes energies also decides whether an attribute is an energy counter at all. Please make the sequence of answers something that is put together once per lookup, and separate the question of which attributes count energy from the arithmetic. Every read must give the same text or error as today.

A `MachineEntry` keeps the first answer of an attribute in `text` and `error`, and the answers after it in `later`. That suits a record as text, but playback wants one sequence ordered by time. `rising_energies` therefore builds a vector from the first answer and appends `later`. `answer_at` then builds the same first `Answer` again from `entry.text` and `entry.error` before it loops over `later`. Anyone who changes what the first answer consists of has to remember both places.

The second awkwardness is in what `rising_energies` decides. It checks the name of the attribute, it checks that there is more than one answer, and it turns texts into numbers, and it reports failure of any of these with the same empty vector. The condition `entry.later.empty()` is really a need of `energy_at`, which looks for a pair of answers to draw a line through. Today `energy_at` only tests `energies.empty()`, so it relies on a check made in another function.

I want `answer_at` to be the one place that knows about the entry. It gets the complete sequence from a small function, `answers_of`, asks `counts_energy` about the path, and passes only the answers on to `energy_at`. `rising_energies` and `energy_at` then take a `const std::vector<Answer>&` and know nothing of paths or of the split between the first answer and `later`. The name test moves up to the choice between line and step, which is where it matters.

I could instead add only a helper for the first `Answer` and leave the rest alone. That would remove the repeated initializer, but the step lookup would still treat the first answer as a special case beside a loop, and `rising_energies` would still mix three decisions. Another way is to store the joined sequence for each entry when the tree is constructed. That needs a new member in the class, and so a change to the header, which is too much for a tidy-up of these helpers.

The name test needs care, because only the last part of the path may count. At present `last_part` cuts off the folder and `find` searches the rest. `counts_energy` can start the search at `path.rfind('/') + 1` without making a substring. For class/energy/power1_input the search begins at power1_input, so the result is false, as it is now. For a bare energy_uj, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is searched, as before. The comment about the wrap stays useful, so I keep it in adapted form.

With the full sequence at hand, the step answer is the last element whose `after_s` is at or before `time_s`, or the first element if there is none. A `std::find_if` from the back says this directly. Its range ends at `answers.rend() - 1`, which is the first answer, so a search that finds nothing yields that one. The range is always valid, because `answers_of` returns at least one element. If two answers carry the same time, the later one in the list wins in both versions: the present loop overwrites the earlier one, and the search from the back meets the later one first.

Take a temperature that says 41000 and then 42000 with `after_s` 1.0. At `time_s` 0.9 the present loop leaves `answer` at 41000, and at exactly 1.0 the comparison `later.after_s <= time_s` holds and it gives 42000. In the new form the search at 0.9 rejects 42000 and ends on the first answer, 41000. At 1.0 it stops at once on 42000. The comparison is still `<=`, so the boundary does not move.

Now take an energy1_input that says 5012 and has nothing in `later`. Today `rising_energies` returns an empty vector because `later` is empty, and `answer_at` gives 5012. In the new form `rising_energies` returns one pair, `energy_at` sees fewer than 2 energies and returns `std::nullopt`, and the step search gives 5012. The bound in `energy_at` therefore has to change from `empty()` to `size() < 2` together with the removal of the old check. Removing only the old check would let a single energy reach the code that looks for a pair.

There is a small cost. An attribute that does not count energy now has all its answers copied on a read, where the present code copies the first one and those that have already come due. In return, an energy counter that falls back to steps no longer builds its first answer twice. I accept this, since a recorded tree serves replay and the lists are probably short.

Tests should pin the results rather than the helpers, through `read` with a chosen `now_ns`. Useful cases are a step just before and exactly at its time, a rising counter between two answers, an energy attribute with a single answer, and an attribute under a folder named energy whose own name lacks the word. An error among the later answers is also worth a case, because the step answer has to carry `error` as well as `text`. All of these hold before and after the change.

@@ -21,20 +21,24 @@
 
 constexpr int kMostLinks = 40;  // as the kernel has it
 
-// With no slash, rfind gives npos and npos + 1 wraps to 0, so "energy_uj" stays whole.
-std::string last_part(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
-}
-
-/// The energies of a counter that rises from each answer to the next, by their times. Empty for
-/// any other attribute.
-std::vector<std::pair<double, long long>> rising_energies(const MachineEntry& entry) {
-  std::vector<std::pair<double, long long>> energies;
-  if (last_part(entry.path).find("energy") == std::string::npos || entry.later.empty()) {
-    return {};
-  }
+/// Whether an attribute counts energy, by its own name: those of its folders do not matter.
+bool counts_energy(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so "energy_uj" is searched whole.
+  return path.find("energy", path.rfind('/') + 1) != std::string::npos;
+}
+
+/// All that an attribute said, in order: the first answer, at 0 s, and those behind it. Never
+/// empty.
+std::vector<Answer> answers_of(const MachineEntry& entry) {
   std::vector<Answer> answers{{.text = entry.text, .error = entry.error}};
   answers.insert(answers.end(), entry.later.begin(), entry.later.end());
+  return answers;
+}
+
+/// The energies of a counter that rises from each answer to the next, by their times. Empty if
+/// the answers are not like that.
+std::vector<std::pair<double, long long>> rising_energies(const std::vector<Answer>& answers) {
+  std::vector<std::pair<double, long long>> energies;
   for (const Answer& answer : answers) {
     const std::optional<long long> energy = sysfs::parse_integer(answer.text);
     const long long before = energies.empty() ? 0 : energies.back().second;
@@ -49,9 +53,11 @@
   return energies;
 }
 
-std::optional<std::string> energy_at(const MachineEntry& entry, double time_s) {
-  const auto energies = rising_energies(entry);
-  if (energies.empty()) {
+/// What a counter of energy says at `time_s`, on a straight line through two of its answers;
+/// nothing if there is no such line.
+std::optional<std::string> energy_at(const std::vector<Answer>& answers, double time_s) {
+  const auto energies = rising_energies(answers);
+  if (energies.size() < 2) {
     return std::nullopt;
   }
   // The pair found is the first one ending after time_s, or else the last. With 1000 at 0, 2000 at
@@ -69,17 +75,16 @@
 }
 
 Answer answer_at(const MachineEntry& entry, double time_s) {
-  if (std::optional<std::string> energy = energy_at(entry, time_s)) {
-    return {.text = *std::move(energy)};
-  }
-  Answer answer{.text = entry.text, .error = entry.error};
-  for (const Answer& later : entry.later) {
-    // The last answer at or before time_s wins, so a +1.0 answer is given from exactly 1.0 on.
-    if (later.after_s <= time_s) {
-      answer = later;
-    }
-  }
-  return answer;
+  const std::vector<Answer> answers = answers_of(entry);
+  if (counts_energy(entry.path)) {
+    if (std::optional<std::string> energy = energy_at(answers, time_s)) {
+      return {.text = *std::move(energy)};
+    }
+  }
+  // The last answer at or before time_s wins, so a +1.0 answer is given from exactly 1.0 on. The
+  // search goes from the back and ends at the first answer, which holds if no other does.
+  return *std::find_if(answers.rbegin(), answers.rend() - 1,
+                       [time_s](const Answer& one) { return one.after_s <= time_s; });
 }
 
 }  // namespace
